When WritePng fails before the file is written, its error text often does not help. If libpng refuses a picture, the caller learns only that the path cannot be encoded, while libpng's explanation goes to standard error. A pixel buffer of the wrong length is reported as a picture with no pixels, and libpng's own account of why it could not start is replaced by "out of memory". The returned error should carry libpng's messages, or the expected and actual byte counts. libpng's messages while writing should no longer go to standard error. Truly empty pictures keep today's text.

WritePng promises a reason whenever it returns false, but three of its failure paths give a poor one. When libpng jumps back to the setjmp point, the caller gets "cannot encode " plus the path and nothing more. When the write structure cannot be created, the caller always gets "out of memory". When the pixel buffer does not match the dimensions, the caller gets "the picture has no pixels", even if there are plenty of them.

The first two share a cause. png_create_write_struct is called with three null pointers after the version string, so libpng has no error pointer, no error handler and no warning handler from us. It then uses its defaults, which print the message to standard error and, for an error, jump. By the time control is back in WritePng the text is gone, and the program's callers only have the error string to show.

The warning handler matters as much as the error handler. For a bad header, libpng typically issues a warning that names the actual problem and then a general error. A picture 1000001 pixels wide and 1 high is a good example, because it exceeds libpng's usual default width limit of one million. The warning says that the width exceeds the limit, while the error that follows probably says only that the header data is invalid. Keeping just the error would therefore lose the useful half, so I gather both in order, separated by a semicolon.

Warnings also explain the creation failure. If the libpng loaded at run time does not match the headers the program was built with, png_create_write_struct warns about the two versions and returns null. Today that is reported as "out of memory", which sends the reader in the wrong direction. Since the handlers are passed to the creation call itself, that warning lands in the reason too. If libpng said nothing, running out of memory remains the likely explanation, and I keep that text exactly as it is.

The state I need is one std::string, declared before the structure is created and passed as the error pointer. AddReason reads it back with png_get_error_ptr and serves directly as the warning handler. FailWithReason calls AddReason and then png_longjmp, because an error handler must not return to libpng. This mirrors how the encoded bytes already reach their string through the io pointer, so it adds no new style to the file.

The jump needs some care in C++. A longjmp that skips a live object with a destructor is undefined behaviour, so FailWithReason holds no such object, and AddReason has already returned when the jump happens. The reason string itself is constructed before setjmp, as the encoded bytes are, and is changed only through a pointer that libpng holds. Strictly read, the language makes no promise about such a local after the jump, but because its address has escaped, compilers keep it in memory, and the bytes string already depends on the same behaviour when it is destroyed on that path.

I could instead install a handler that stores only the last message in a fixed character array. That would avoid allocating, but it could truncate the text, and it would drop the warning that explains the error. Another route would be to test the width and height limits myself before calling libpng. That would duplicate rules which belong to the library and can differ between builds, so I prefer to pass on what libpng says.

The buffer check is a separate matter, because libpng is not involved yet. I split it in two. A width or height that is not positive, or an empty pixel vector, still gives "the picture has no pixels", which is true in each of those cases. A buffer that holds something but has the wrong length gets a message with the dimensions, the bytes they need and the bytes present. The same pictures are refused as before, since an empty vector could never match positive dimensions.

Take a 2 x 3 picture with 20 bytes, written to shot.png. Today the error is "the picture has no pixels". Afterwards it is "cannot encode shot.png: 2 x 3 pixels need 24 bytes, not 20", which points straight at the missing pixel. For the picture that is too wide, today's error is "cannot encode shot.png". Afterwards the same text is followed by a colon and libpng's messages. EncodeError builds both, and omits the colon if there is no reason to append, so the existing prefix is preserved for anyone matching on it.

One side effect is deliberate: libpng's messages from writing no longer appear on standard error. On failure they are in the returned string instead. A warning during a successful write is dropped, because a true result has nowhere to carry it. I accept that, since a library function that returns its reason should not also print.

Tests should pin the 2 x 3 case with 20 bytes, checking that both 24 and 20 appear in the error, and an empty picture, checking the old text. A picture 1000001 wide and 1 high needs only about four megabytes, so it can cover the libpng path. That test should check that the error starts with the path text and continues after a colon, without fixing libpng's wording, which may vary between versions, and it should first confirm that the limit applies in the build being tested.

@@ -2,7 +2,8 @@
  * Packs an RGBA picture into a PNG file and unpacks one again, both through libpng. Writing goes
  * row by row and gathers the encoded bytes in memory, so the destination is touched only after
  * encoding has succeeded. Reading takes the header first, checks the size it claims, then decodes
- * everything in one call.
+ * everything in one call. What libpng says while refusing to write a picture is gathered and
+ * handed to the caller as the reason, rather than printed.
  */
 #include "engine/render/png_image.h"
 
@@ -26,30 +27,63 @@
 // Nothing is buffered on the way: AppendBytes has already put the bytes in the string.
 void NoFlush(png_structp) {}
 
+// Adds a message of libpng's to the reason gathered so far. It serves as the warning handler
+// too: a warning often names the cause of the general error that follows it.
+void AddReason(png_structp inputPng, png_const_charp inputMessage) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(inputPng));
+  if (!inputMessage || !*inputMessage) return;
+  if (!reason->empty()) reason->append("; ");
+  reason->append(inputMessage);
+}
+
+// libpng's error handler, which must not return. The jump runs no destructors, so nothing that
+// needs one may be alive here.
+[[noreturn]] void FailWithReason(png_structp inputPng, png_const_charp inputMessage) {
+  AddReason(inputPng, inputMessage);
+  png_longjmp(inputPng, 1);
+}
+
+// The error for a picture that cannot be encoded, with the reason when there is one.
+std::string EncodeError(const std::string& path, const std::string& reason) {
+  std::string text = "cannot encode " + path;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const RgbaImage& image, std::string& error,
               PngPacking packing) {
-  // The rows below are read by offset, so the buffer must match exactly: 2 x 3 pixels need 24
-  // bytes.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() !=
-          static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
+  if (image.width <= 0 || image.height <= 0 || image.pixels.empty()) {
     error = "the picture has no pixels";
     return false;
   }
+  // The rows below are read by offset, so the buffer must match exactly: 2 x 3 pixels need 24
+  // bytes.
+  const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+  if (image.pixels.size() != needed) {
+    error = EncodeError(path, std::to_string(image.width) + " x " +
+                                  std::to_string(image.height) + " pixels need " +
+                                  std::to_string(needed) + " bytes, not " +
+                                  std::to_string(image.pixels.size()));
+    return false;
+  }
   std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Filled by the two handlers, which libpng may call from the creation onwards.
+  std::string reason;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, FailWithReason, AddReason);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    error = "out of memory";
+    // libpng explains a version that does not match; when it says nothing, memory ran out.
+    error = reason.empty() ? "out of memory" : EncodeError(path, reason);
     return false;
   }
   // libpng reports an error by jumping back here, so this comes before the calls that can fail.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot encode " + path;
+    error = EncodeError(path, reason);
     return false;
   }
   png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
